When a permission entry's user or group cannot be resolved because the root's account file cannot be opened or read, the warning still says the name is unknown. It should give the system's reason instead. A missing account file keeps today's wording.

`permission_apply` turns every non-zero result of `lookup_id` into "unknown user" or "unknown group". That result is -1 both when the account file has no usable line for the name and when the file cannot be read. An administrator whose `etc/passwd` is damaged is therefore told that the account does not exist, and goes looking for a package or account mistake that is not there.

The return value has to stay 0 or -1, because `lookup_id` is declared in a shared header and its unit tests compare the result directly. I use `errno` as the second channel, which `warn` already prints. A failed `fopen` sets `errno` itself, and `lookup_id` probably returns straight after that, which I still have to check. The end of the function needs more care: the read loop can stop because of an error, and `free` and `fclose` may then disturb `errno`. So I take the value while `ferror` still describes the stream, and set it after the cleanup. When there is no stream error I set 0, so that a stale value from an earlier call cannot pass for a cause.

`ENOENT` stays with the "unknown" wording. A root without account files knows no names, and the tests already cover looking up `root` in a bare root. The user and group branches need the same decision, so one small helper makes it. The entry is still skipped in both cases; only the text of the warning differs.

Suppose `etc/passwd` is a directory and the entry names the user `daemon`. Opening it for reading succeeds on Linux, but the first read fails with `EISDIR`. Today this prints "unknown user: daemon"; afterwards it prints "cannot look up user daemon in etc/passwd: Is a directory". With a readable file that lacks `daemon`, the text is "unknown user: daemon" before and after. A test should pin down both cases, the same pair for `etc/group`, and the missing file.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// Reports that lookup_id, called just before, gave no id. A root without the
+// account file knows no names; any other errno is why it was not read.
+void warn_no_id(const char* kind, const char* file, const std::string& name) {
+  if (errno == 0 || errno == ENOENT)
+    warnx("unknown %s: %s", kind, name.c_str());
+  else
+    warn("cannot look up %s %s in %s", kind, name.c_str(), file);
+}
+
 void permission_apply(const char* raw, const char* root, RootGuard& guard) {
   std::string entry = entry_cut(raw);
   // Split at the first three ':' only: the mode field keeps any further ':'.
@@ -75,11 +84,11 @@
   }
   id_t uid, gid;
   if (lookup_id(root, "etc/passwd", field[1].c_str(), &uid) != 0) {
-    warnx("unknown user: %s", field[1].c_str());
+    warn_no_id("user", "etc/passwd", field[1]);
     return;
   }
   if (lookup_id(root, "etc/group", field[2].c_str(), &gid) != 0) {
-    warnx("unknown group: %s", field[2].c_str());
+    warn_no_id("group", "etc/group", field[2]);
     return;
   }
   // The owner first: chown clears the set-user-ID and set-group-ID bits
@@ -159,8 +168,12 @@
     }
     break;
   }
+  // errno tells the caller why there is no id: the error that ended the
+  // reading, or 0 when the file was read and gives the name none.
+  int error = ferror(in) ? errno : 0;
   free(line);
   fclose(in);
+  errno = error;
   return result;
 }
 
